The full list of expected automation calls can only be worked out for tables of up to 26 columns. The wide table test therefore checks a 28-column export only for the presence of five range addresses. A wrong number format, a wrong cell value or a call out of order in such an export would go unnoticed. Wide tables should get the same complete, call-by-call comparison as narrow ones, for tables whose last column is Z, AA and AB. The addresses written out by hand should still be checked as well.

The limit comes from the helper letter(), which adds the column index to 'A' and returns that single character. For column 25 it gives "Z", which is right. For column 26 it gives "[", and for column 27 a backslash, because those characters follow Z in the character table. The comment above the helper admits that expectedCalls() is limited to 26 columns for this reason.

As a result, wideTable() cannot use expectedCalls() for its 28 columns. It checks that the result is Saved and that five quoted addresses occur somewhere in the log. The log could contain "Z2:Z2" with the wrong number format, a data block with two cells swapped, or a column in the middle without any format, and the test would still pass. The step from Z to AA is where a mistake in the address arithmetic is most likely, so it deserves the strict comparison.

The cure belongs in the helper, since expectedCalls() uses it for the header range, for each formatted column and for the data block. I could leave the helper alone and add more addresses to the list in wideTable(), but that would still say nothing about order, formats or values. A special case for two letters would also work for 28 columns, but the general rule is just as short. A helper that returns several letters should not be called letter(), so I rename it columnName() and adapt its three places of use in expectedCalls().

Column names are not plain base 26, because no letter stands for zero. The loop takes the remainder by 26 as the last letter, puts it in front of what it has so far, and continues with the quotient minus one until that value is negative. For column 25 it writes "Z", the next value is 0 - 1, and the loop ends with "Z" as before. For column 26 it writes "A" and continues with 0, which puts another "A" in front and gives "AA". Column 27 gives "AB". Column 0 still gives "A", and so every index up to 25 keeps the name it has now, and the expectations for narrow tables do not change.

With 28 headers, the present helper would turn the end of the header range into a backslash followed by 1, while the new one gives "A1:AB1". The format ranges around the step become "Z2:Z2", "AA2:AA2" and "AB2:AB2", and the data block becomes "A2:AB2". These are the addresses that wideTable() already requires of the writer, so the new expectation agrees with what the test demands today.

One risk remains when the expectation is computed: columnName() and the writer could share the same mistake. I therefore keep the literal addresses as a separate check after the comparison. The test becomes data-driven with 26, 27 and 28 columns, and each row has its own list of addresses. The 28-column row keeps the five addresses of today. The 26-column row pins the last table that needs single letters only, and the 27-column row pins the first table that ends in a two-letter name.

The cells need some care as well. The present test puts an int into every column, which does not matter while only addresses are checked. In a full comparison the log distinguishes a bare number from a quoted text, and the export tables have numbers in the first column and texts elsewhere. I give the wide row the same shape: the number 0 in the first column, a date-time text in the second, which has the date-time format, and texts in the others. This way the test does not depend on how numbers in text columns are passed on, a question that is separate from column names.

The wide test sets no answer for the application's sheet count, so I call expectedCalls() without its last argument, and the expected list then contains no call that restores the count. I stop at 28 columns deliberately. The helper can name columns beyond that, but the existing checks establish the writer's naming only as far as AB, and I do not want to assert more than that here.

@@ -39,8 +39,15 @@
         return describeArgument(values);
     }
 
-    // Gives one letter only, so expectedCalls() is limited to 26 columns.
-    static QString letter(int column) { return QString(QChar('A' + column)); }
+    // The name of a column counted from 0: A to Z, then AA, AB and so on. No letter stands for
+    // zero, so one is taken off the quotient before the next letter to the left is found.
+    static QString columnName(int column)
+    {
+        QString name;
+        for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+            name.prepend(QChar('A' + rest % 26));
+        return name;
+    }
 
     // The calls of an export of `sheets` (the rows of each) of a table of
     // `columns` columns, `usualSheets` being what the application answers of
@@ -80,7 +87,7 @@
             const int rows = sheets.at(s).size();
             // Sheets are counted from 1 in the server's collection.
             calls << QStringLiteral(R"x(#%1 = #3.sub("Item(int)", %2))x").arg(sheet).arg(s + 1);
-            range(sheet, "A1:" + letter(headers.size() - 1) + "1",
+            range(sheet, "A1:" + columnName(headers.size() - 1) + "1",
                   QStringLiteral(R"x(set("Value", [%1]))x").arg(describeArgument(headers)));
             // A sheet without rows has its header and nothing else, since a range from row 2 to
             // row 1 would make no sense.
@@ -93,11 +100,11 @@
             // because the application converts a text such as "007" on entry unless the cell is
             // already text.
             for (int c = 1; c < columns; ++c) {
-                range(sheet, letter(c) + "2:" + letter(c) + last,
+                range(sheet, columnName(c) + "2:" + columnName(c) + last,
                       QStringLiteral(R"x(call("SetNumberFormat(const QString&)", "%1"))x")
                           .arg(c == 1 ? "yyyy-MM-dd hh:mm:ss" : "@"));
             }
-            range(sheet, "A2:" + letter(columns - 1) + last,
+            range(sheet, "A2:" + columnName(columns - 1) + last,
                   QStringLiteral(R"x(set("Value", %1))x").arg(block(sheets.at(s))));
         }
         // FullName is asked for after the save and before the workbook is closed, while the object
@@ -249,22 +256,37 @@
         QCOMPARE(summary.replacedTexts, 1);
     }
 
+    // The ranges cover the header, single columns near the step from Z to AA, and the data block.
+    // They are written out so that this check does not rest on columnName().
+    void wideTable_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::newRow("to Z") << 26 << QStringList { "A1:Z1", "Y2:Y2", "Z2:Z2", "A2:Z2" };
+        QTest::newRow("to AA") << 27 << QStringList { "A1:AA1", "Z2:Z2", "AA2:AA2", "A2:AA2" };
+        QTest::newRow("to AB") << 28 << QStringList { "A1:AB1", "Z2:Z2", "AA2:AA2", "AB2:AB2", "A2:AB2" };
+    }
+
     // Columns after Z are named by two letters.
     void wideTable()
     {
-        QVariantList row;
-        QStringList headers;
-        // Column indexes run from 0 to 27, so 25 is Z, 26 is AA and 27 is AB.
-        for (int c = 0; c < 28; ++c) {
-            row << c;
+        QFETCH(int, columns);
+        QFETCH(QStringList, ranges);
+        // A number, a date-time and then texts, as in the record tables.
+        QVariantList row { 0, QStringLiteral("2024-01-01 00:00:00") };
+        QStringList headers { "0", "1" };
+        for (int c = 2; c < columns; ++c) {
+            row << QString::number(c);
             headers << QString::number(c);
         }
-        auto model = tableModel({ row }, 28);
-        QCOMPARE(run(*model, headers, "/nowhere/x.xls"), ExportResult::Saved);
-        // The ranges cover the header, the single columns on both sides of the step from Z to AA,
-        // and the data block. The quotes make the filter match whole addresses only.
-        for (const char *range : { "A1:AB1", "Z2:Z2", "AA2:AA2", "AB2:AB2", "A2:AB2" })
-            QVERIFY2(!server.calls.filter(QStringLiteral("\"%1\"").arg(range)).isEmpty(), range);
+        const QList<QVariantList> rows { row };
+        auto model = tableModel(rows, columns);
+        const QString file = QStringLiteral("/nowhere/x.xls");
+        QCOMPARE(run(*model, headers, file), ExportResult::Saved);
+        compareCalls(server.calls, expectedCalls(headers, { rows }, columns, file));
+        // The quotes make the filter match whole addresses only.
+        for (const QString &range : ranges)
+            QVERIFY2(!server.calls.filter(QStringLiteral("\"%1\"").arg(range)).isEmpty(), qPrintable(range));
     }
 };
 
